The tests of report_divisor on a results file that fills up or ends mid-line report one candidate, p = 5, e = 2, m = 21, whose line is 51 bytes. RESULT_LINE_CAPACITY provides for far longer lines, and these two tests never store one, so a buffer sized too small for a wide line would get past them. Please have both tests also report a line whose numbers are as wide as non-negative values allow. It should be checked when the write is torn one byte short and mid-line, and when it is stored after a fragment or after whole lines. Keep the present cases.

Both tests on the ReportOnAFillingFile fixture depend on one candidate. SetUp assigns 5 to prime, 2 to exponent and 21 to half_multiplier, and REPORTED holds the matching text. Whatever a row varies, whether the earlier contents or the room under the size limit, the line itself is always the same 51 bytes.

That leaves a gap, because the length of a result line matters to the code under test. RESULT_LINE_CAPACITY is 130, worked out by hand from six 32-bit fields, one 64-bit field, the fixed text and the line feed. A 51-byte line uses well under half of that. If somebody shrinks a buffer, or forgets the line feed that goes in front of the first line after a fragment, these two tests probably still pass.

The widest line with sensible values is easy to derive. With p at 2147483647 and e at 2147483646, e + 1 is 2147483647, so all six 32-bit fields have ten digits and nothing overflows an int32_t. With m at 4611686018427387903, 2m is 9223372036854775806, which has 19 digits and still fits a signed 64-bit integer. The fixed text with its line feed is 43 bytes, so the line comes to 60 + 19 + 43 = 122 bytes. The 129 characters the capacity allows for would need minus signs, which no real candidate has.

No pass can run at such an exponent, since limb_count_for puts it above MAX_PASS_LIMBS. That does not matter here: report_divisor formats prime, exponent and half_multiplier, and decides nothing about the candidate. I say so in a comment, so that nobody takes the values for a real divisor. Running the program itself is no way to get this line, because it would have to find a divisor with numbers that size.

The values and the expected text have to travel together, otherwise a row could set one candidate and expect another's line. I therefore put p, e, m and the line in a small struct, with SHORT_REPORT for the present candidate and LONG_REPORT for the wide one. A helper, report_candidate, sets the three globals and calls report_divisor. SetUp then only needs to reset the search state, as TearDown does.

In the torn-write test I give the row a last field that defaults to SHORT_REPORT, so the six present rows stay as they are and keep their meaning. The alternative is to run every row against both candidates, but the room of 50 bytes means "one byte short" only for a 51-byte line. Crossing the rows would make that name false for the long one. Two explicit rows are clearer: 121 bytes of room after whole lines, and 100 bytes after a fragment.

Take the 50-byte row first. Today the limit leaves 50 bytes for a 51-byte line, standard output must hold that line followed by the message, and the file must equal its earlier text. That stays true. The new row with 121 bytes of room does the same to the 122-byte line: one byte does not fit, so the child must exit with status 3, show the whole 122 bytes and then the message, and leave the file holding only the line of the earlier run. The two size assertions protect the arithmetic behind both rooms.

The fragment row of the long line covers a further combination. A line feed is due first, so 123 bytes are wanted and 100 are available. The cut must then remove the line feed as well as the partial line, and the comparison with r.before requires exactly that. It is the same rule the short rows check, applied to a write more than twice as long.

In the fresh-line test, the expected contents are written out with REPORTED twice in every row, which does not suit a line that varies. I replace after with start, the text that must precede the first reported line, and build the rest from the row's own line. For the fragment row, start is FRAGMENT plus a line feed, so the expected file is still FRAGMENT, a line feed and the 51-byte line twice. With the long candidate, the same start is followed by 244 bytes. The empty row still expects just the two lines.

What the tests should pin down is that the outcome does not depend on the length of the line: stored whole when there is room, absent when there is not, and always complete on standard output. The long line after whole lines also checks that no line feed is put in front when none is due. The longest line documented for append_result_line is 129 bytes with its line feed, so 122 bytes is within its contract, and I expect the program to pass as it stands. The cost is two more forked children in the death test and two more rows in the other test.

@@ -36,8 +36,31 @@
 const std::string LINE_3 = "(2^3^7 + 1)/(2^3^6 + 1) has a divisor 2766 * 3^7 + 1\n";
 const std::string FIRST_LINES = LINE_1 + LINE_2 + LINE_3;
 
-// The line report_divisor writes below for p = 5, e = 2, m = 21.
-const std::string REPORTED = "(2^5^3 + 1)/(2^5^2 + 1) has a divisor 42 * 5^3 + 1\n";
+// A candidate of p, e and m, and the plus line report_divisor writes for it.
+struct reported_candidate {
+    int32_t p, e;
+    int64_t m;
+    std::string line;
+};
+
+const reported_candidate SHORT_REPORT = {
+    5, 2, 21, "(2^5^3 + 1)/(2^5^2 + 1) has a divisor 42 * 5^3 + 1\n"};
+
+// Every number as wide as a value that is not negative can be.  No pass runs
+// at such an exponent: the line is here for its length alone.
+const reported_candidate LONG_REPORT = {
+    2147483647, 2147483646, 4611686018427387903,
+    "(2^2147483647^2147483647 + 1)/(2^2147483647^2147483646 + 1)"
+    " has a divisor 9223372036854775806 * 2147483647^2147483647 + 1\n"};
+
+// Makes the candidate the current one and reports it.
+void report_candidate(const reported_candidate& reported)
+{
+    prime = reported.p;
+    exponent = reported.e;
+    half_multiplier = reported.m;
+    report_divisor(PLUS_DIVISOR_FORMAT);
+}
 
 // What an older version left when the disk filled mid-line.
 const std::string FRAGMENT = "(2^3^9 + 1)/(2^3^8 + 1) has a divisor ";
@@ -63,13 +86,7 @@
 protected:
     working_scratch_directory dir;
 
-    void SetUp() override
-    {
-        reset_search_state();
-        prime = 5;
-        exponent = 2;
-        half_multiplier = 21;
-    }
+    void SetUp() override { reset_search_state(); }
     void TearDown() override { reset_search_state(); }
 };
 
@@ -85,6 +102,7 @@
         const char* name;
         std::string before;  // tolvane.dat before the pass
         size_t room;         // bytes the limit leaves above it
+        const reported_candidate& reported = SHORT_REPORT;
     };
     static const row rows[] = {
         {"mid-line after whole lines", "a line of an earlier run\n", 20},
@@ -93,8 +111,11 @@
         {"room for the line feed after a fragment only", FRAGMENT, 1},
         {"no room at all", "a line of an earlier run\n", 0},
         {"an empty file, mid-line", "", 20},
-    };
-    ASSERT_EQ(REPORTED.size(), 51u);
+        {"one byte short of a long line", "a line of an earlier run\n", 121, LONG_REPORT},
+        {"mid-line in a long line after a fragment", FRAGMENT, 100, LONG_REPORT},
+    };
+    ASSERT_EQ(SHORT_REPORT.line.size(), 51u);
+    ASSERT_EQ(LONG_REPORT.line.size(), 122u);
     GTEST_FLAG_SET(death_test_style, "fast");
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -108,7 +129,7 @@
                 if (!open_results_file())
                     std::_Exit(100);
                 limit_file_size(r.before.size() + r.room);
-                report_divisor(PLUS_DIVISOR_FORMAT);
+                report_candidate(r.reported);
                 std::_Exit(0);
             },
             testing::ExitedWithCode(3), "");
@@ -118,7 +139,7 @@
         for (ssize_t got; (got = read(shown[0], buffer, sizeof buffer)) > 0;)
             out.append(buffer, static_cast<size_t>(got));
         close(shown[0]);
-        EXPECT_EQ(out, REPORTED + CANNOT_WRITE);
+        EXPECT_EQ(out, r.reported.line + CANNOT_WRITE);
         EXPECT_EQ(dir.read("tolvane.dat"), r.before);
     }
 }
@@ -129,24 +150,28 @@
 {
     struct row {
         const char* name;
-        std::string before, after;  // tolvane.dat before and after two lines
+        std::string before, start;  // tolvane.dat before the pass; what then precedes its lines
+        const reported_candidate& reported = SHORT_REPORT;
     };
     static const row rows[] = {
-        {"fragment", FRAGMENT, FRAGMENT + "\n" + REPORTED + REPORTED},
-        {"a line without its line feed", "last line", "last line\n" + REPORTED + REPORTED},
-        {"whole lines", LINE_1, LINE_1 + REPORTED + REPORTED},
-        {"empty", "", REPORTED + REPORTED},
+        {"fragment", FRAGMENT, FRAGMENT + "\n"},
+        {"a line without its line feed", "last line", "last line\n"},
+        {"whole lines", LINE_1, LINE_1},
+        {"empty", "", ""},
+        {"a long line after a fragment", FRAGMENT, FRAGMENT + "\n", LONG_REPORT},
+        {"a long line after whole lines", LINE_1, LINE_1, LONG_REPORT},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         write_file("tolvane.dat", r.before);
         ASSERT_TRUE(open_results_file());
         testing::internal::CaptureStdout();
-        report_divisor(PLUS_DIVISOR_FORMAT);
-        report_divisor(PLUS_DIVISOR_FORMAT);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), REPORTED + REPORTED)
+        report_candidate(r.reported);
+        report_candidate(r.reported);
+        const std::string two_lines = r.reported.line + r.reported.line;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), two_lines)
             << "standard output gets no line feed";
-        EXPECT_EQ(dir.read("tolvane.dat"), r.after);
+        EXPECT_EQ(dir.read("tolvane.dat"), r.start + two_lines);
         // The next pass opens a file that ends in a line feed.
         ASSERT_TRUE(open_results_file());
         EXPECT_FALSE(results_fresh_line_due);
